When a CompoSprite part has a NaN or infinite offset, the bounding box counts it as 0 or limits it to 1e9 either way, but drawing uses the raw value. The part then disappears or lands where the box does not say. Drawing should read part offsets by the same rules as the box, with or without rotation. Finite offsets beyond 1e9 should be limited too.

The helper `truncated` already decides what a bad offset means: NaN counts as 0, and everything else is held between -1e9 and 1e9 before the cast to `int64_t`. The header documents the box as built from offsets truncated toward zero, so this is most likely the rule behind the box. `draw` does not follow it. Both of its paths take `part.x` and `part.y` straight from the entry, so the box and the picture can disagree about the same part.

Take a part at (NaN, 0) with the state's angle at zero and the anchored point at (100, 50). The present call passes x + NaN, which is NaN, and a y of 50, while the box treats the same offset as 0. With the shared rule the part is drawn at (100, 50). The rotated path is worse, because each output coordinate mixes both offsets. With m0 = 0, m1 = 1 and a part at (NaN, 20), both 100 + m0 * NaN - m1 * 20 and 50 + m1 * NaN + m0 * 20 are NaN, so the valid offset is lost as well. Reading NaN as 0 gives (80, 50), which is the turned position of (0, 20).

I want one definition of a usable offset, so I take the NaN check and the limits out of `truncated` into a float helper, `usableOffset`, and let `truncated` only cast its result. The integer results stay the same for every input. Calling `truncated` from `draw` would be shorter, but it would drop the fraction, and a part at 2.5 would move to 2. Cleaning the values when a part is added is another option, but `getSpriteEntry` exposes the stored entry, and a caller reading it back should probably still get what it passed. Skipping such parts would also be wrong, since the box counts them.

Ordinary offsets pass through the helper unchanged, including fractions and negative zero, so normal composites are drawn at the same positions. Infinity becomes 1e9 with its sign, which also avoids the NaN that infinity minus infinity gives in the rotated sums. A finite offset such as 3e9 is now drawn as 1e9, which is a visible difference in the coordinates but matches what the box assumes. At that magnitude a float moves in steps of 64, so the sums are only approximate. The helper covers the part offsets and leaves the x and y given to `draw` alone. Parts without a sprite are still skipped in both loops.

A test should capture the drawn positions for a NaN offset at angle zero and under a quarter turn, and check that the good coordinate survives in the second case. It should also pin an infinite offset to a finite result, and check that 2.5 keeps its fraction when drawn while the box still truncates it. `CompoSpriteSet` casts its offsets to float before it calls `addSprite`, so it needs no change.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Toward zero, kept inside a range whose sums cannot overflow.
+// A part's offset as both the box and the drawing take it: NaN counts as 0, and values beyond 1e9
+// either way, infinities included, stop there, a range whose sums cannot overflow.
+float usableOffset(float value) {
+    // NaN fails value == value.
+    if (!(value == value)) return 0.f;
+    return std::max(-1e9f, std::min(1e9f, value));
+}
+
+// The usable offset, toward zero.
 int64_t truncated(float value) {
-    // NaN fails value == value and counts as 0.
-    if (!(value == value)) return 0;
-    return static_cast<int64_t>(std::max(-1e9f, std::min(1e9f, value)));
+    return static_cast<int64_t>(usableOffset(value));
 }
 
 int clampToInt(int64_t value) {
@@ -106,8 +112,10 @@
     // The bits are compared so that both +0 and -0 take the unrotated path.
     std::memcpy(&angleBits, &state.angle, sizeof angleBits);
     if ((angleBits & 0x7FFFFFFFu) == 0) {
-        for (const Entry& part : m_parts)
-            if (part.sprite) part.sprite->draw(context, x + part.x, y + part.y, atPivot);
+        for (const Entry& part : m_parts) {
+            if (!part.sprite) continue;
+            part.sprite->draw(context, x + usableOffset(part.x), y + usableOffset(part.y), atPivot);
+        }
         return;
     }
     // The offsets are turned using only the matrix's first row: (px, py) goes to (m0*px - m1*py,
@@ -120,8 +128,10 @@
         // Each part turns about its own pivot, placed on the turned offset.
         state.pivot = math::float2(static_cast<float>(part.sprite->getPivotX()),
                                    static_cast<float>(part.sprite->getPivotY()));
-        part.sprite->draw(context, x + m0 * part.x - m1 * part.y, y + m1 * part.x + m0 * part.y,
-                          atPivot);
+        // Each turned coordinate mixes both offsets, so a NaN in one would spoil the other.
+        const float px = usableOffset(part.x);
+        const float py = usableOffset(part.y);
+        part.sprite->draw(context, x + m0 * px - m1 * py, y + m1 * px + m0 * py, atPivot);
     }
     // The shared render state's pivot is restored for whatever draws next.
     state.pivot = savedPivot;
